ReadJpegMetadata mixes reading a JPEG file's markers with the rules for an ICC profile split over several APP2 segments. The numbering checks, the size limit and the joining are spread through the function, and one integer serves as piece count, "none yet" and "dropped". These rules guard against hostile bytes, so they should be easy to check on their own.

Please rewrite the profile collection so that its rules and state live in one place, apart from the marker loop. Results must stay the same: the same profiles accepted and the same ones dropped, with the orientation unaffected.

ReadJpegMetadata gathers the ICC profile in three separate stretches of code. At the top it declares a local TPiece struct, a table of 256 of them, pieceCount and pieceBytes. In the APP2 branch it recognises the signature, reads the sequence number and the count, and decides whether the piece is acceptable. After the loop it looks for missing pieces and, if there are none, copies them all into iccProfile. To see when a profile is kept, I have to hold all three stretches in mind together with the marker walk between them.

The most awkward part is pieceCount. A positive value is the count that the pieces declare, 0 means that no piece has arrived, and -1 means that the profile has been found inconsistent and dropped. The branch condition tests pieceCount >= 0, the consistency check uses it as a truth value, and the end of the function tests pieceCount <= 0. Each test is correct, but each one relies on a different reading of the same variable, which makes a later change easy to get wrong.

The rules themselves are sound and I want to keep them exactly. A piece is refused when its count is 0, its sequence number is 0 or above the count, its count differs from the earlier ones, its number has already been used, or the running total would exceed kMaxIccProfileBytes. One refused piece drops the whole profile, and later pieces cannot revive it. The header documents that a profile with a piece missing, repeated or inconsistently numbered is dropped, so this is a promise to callers and not an accident of the loop.

I therefore move the collection into a small class, TIccPieces, in an unnamed namespace just before ReadJpegMetadata. Its Add function takes an APP2 payload and its Join function returns the finished profile. The marker loop then only has to know that APP2 segments go to the collector. The JPEG codec, the fuzz target and the tests call ReadJpegMetadata with the signature it has today, so no declaration changes and the class stays private to this source file.

I considered smaller steps. Replacing the -1 with a separate flag inside the function would cure the worst of pieceCount, but the rules would remain scattered around the loop. Free helper functions would need the table, the count and the byte total passed in as references, which keeps the state loose in the caller. Since these values only make sense together, a class with private members is the better fit.

Inside the class, dropped_ is its own flag and count_ is only ever the declared count, with 0 before the first accepted piece. I also keep seen_, the number of accepted pieces. Because Fits refuses repeated numbers and numbers outside 1 to count, seen_ equals count_ exactly when every piece is there. That replaces the present loop over the Seen flags with one comparison.

The separate test for a count of 0 can go as well, provided that the order of reasoning is clear. If the count is 0, either the sequence number is 0 and is refused for that reason, or it is larger than 0 and so above the count. The condition seq == 0 || seq > count therefore covers it, and I say so in a comment so that nobody thinks the case was forgotten.

Each stored piece becomes a pointer and a length instead of an offset, a length and a Seen flag. A null pointer means that the number has not been used. This is safe even for a piece with no profile bytes, because its pointer still points past the 14-byte prefix and is not null. An empty piece thus counts as present, and a second piece with the same number is refused, just as the Seen flag ensures today. The pointers refer to the caller's buffer, which outlives the collector because the collector is a local variable of ReadJpegMetadata.

The signature check moves into Add, so the loop can pass any APP2 payload. One distinction must survive the move: a payload shorter than 14 bytes, or one with another signature, is skipped and does not drop the profile. Today the branch condition gives that result by not entering the branch. In Add it is an early return that comes before dropped_ can be set, so an unrelated APP2 segment between two profile pieces still does no harm.

Take a file whose first profile segment is piece 2 of 2 with 100 bytes, followed by piece 1 of 2 with 200 bytes. The present code ends with pieceCount 2 and pieceBytes 300, finds both Seen flags set, and writes the 200 bytes followed by the 100 bytes. The new code ends with count_ 2, seen_ 2 and bytes_ 300, and Join returns the same 300 bytes in the same order. If piece 1 never arrives, the present loop stops at the unset flag and leaves iccProfile empty; now seen_ is 1 against a count_ of 2, and Join returns an empty vector.

Now take piece 1 of 2 followed by piece 2 of 3. Today the second count does not match, pieceCount becomes -1, and the function returns with an empty profile even if a proper piece 2 of 2 comes afterwards. In the new code Fits returns false for the mismatch, dropped_ becomes true, and Add ignores the later piece. Join checks dropped_ first, so the result is empty again.

The early return for missing or non-JPEG data stays before the collector is created, and iccProfile is still cleared before it. At the end, iccProfile = pieces.Join() replaces the appending, and an empty result leaves the vector empty as before. Join still reserves the total before copying, and the limit is still checked before a piece is accepted, so hostile input cannot make the profile larger than kMaxIccProfileBytes. The orientation is set in the EXIF branch, which does not depend on the collector at all.

Tests should pin down the result through ReadJpegMetadata, since the class is not reachable from outside. The useful cases are pieces out of order, a missing piece, a repeated number, a changed count, a count of 0, a short APP2 payload between good pieces, and a total just at and just above the size limit. The existing tests probably cover several of these already; whether the short payload and the exact limit are among them still has to be checked. Each case should give the same profile before and after the rewrite.

@@ -58,25 +58,80 @@
     return declared;
 }
 
+namespace {
+
+// One piece of an ICC profile, pointing into the file's bytes.
+struct TIccPiece {
+    const uint8_t* Data = nullptr;  // null: not seen yet
+    size_t Length = 0;
+};
+
+// Collects the ICC profile of a JPEG file from its APP2 segments. Each piece
+// gives its sequence number (1 to count) and the count, which must be the
+// same in all pieces. A piece that breaks the numbering or the size limit
+// drops the whole profile. The file's bytes must outlive the collector.
+class TIccPieces {
+public:
+    // Takes the payload of an APP2 segment. One that is too short or has
+    // another signature is not a piece of a profile and is skipped.
+    void Add(const uint8_t* seg, size_t segSize)
+    {
+        static constexpr uint8_t kIcc[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+        static constexpr size_t kPrefixBytes = sizeof kIcc + 2;  // signature, number, count
+        if (dropped_ || segSize < kPrefixBytes || std::memcmp(seg, kIcc, sizeof kIcc) != 0) return;
+        const int seq = seg[12], count = seg[13];
+        const size_t n = segSize - kPrefixBytes;
+        if (!Fits(seq, count, n)) {
+            dropped_ = true;
+            return;
+        }
+        count_ = count;
+        pieces_[seq] = {seg + kPrefixBytes, n};
+        bytes_ += n;
+        ++seen_;
+    }
+
+    // The pieces joined in order; empty when there are none, when one is
+    // missing or when the profile was dropped.
+    std::vector<uint8_t> Join() const
+    {
+        std::vector<uint8_t> profile;
+        // No number is accepted twice, so equal counts mean a full set.
+        if (dropped_ || seen_ != count_) return profile;
+        profile.reserve(bytes_);
+        for (int i = 1; i <= count_; ++i)
+            profile.insert(profile.end(), pieces_[i].Data, pieces_[i].Data + pieces_[i].Length);
+        return profile;
+    }
+
+private:
+    bool Fits(int seq, int count, size_t n) const
+    {
+        if (seq == 0 || seq > count) return false;  // refuses a count of 0 too
+        if (count_ != 0 && count != count_) return false;
+        if (pieces_[seq].Data) return false;  // repeated
+        return bytes_ + n <= kMaxIccProfileBytes;
+    }
+
+    std::array<TIccPiece, 256> pieces_ {};  // by sequence number
+    int count_ = 0;                         // as the pieces give it; 0: none seen yet
+    int seen_ = 0;
+    size_t bytes_ = 0;
+    bool dropped_ = false;
+};
+
+}  // namespace
+
 void ReadJpegMetadata(const uint8_t* data, size_t size, int& orientation, std::vector<uint8_t>& iccProfile)
 {
     orientation = 1;
     iccProfile.clear();
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return;
 
-    // The profile's pieces: where each lies in the file, by sequence number
-    // (1 to count). All pieces must give the same count.
-    struct TPiece {
-        size_t Offset = 0, Length = 0;
-        bool Seen = false;
-    };
-    std::array<TPiece, 256> pieces {};
-    int pieceCount = 0;  // 0: none seen yet; -1: inconsistent, dropped
-    size_t pieceBytes = 0;
+    TIccPieces pieces;
     bool exifSeen = false;
 
     static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    static constexpr uint8_t kIcc[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
     size_t pos = 2;
     while (pos + 4 <= size) {
         if (data[pos] != 0xFF) break;  // not a marker: the header is damaged
@@ -98,27 +153,12 @@
             // The first EXIF block counts (a second APP1 is XMP or a copy).
             exifSeen = true;
             orientation = ExifOrientation(seg + sizeof kExif, segSize - sizeof kExif);
-        } else if (marker == 0xE2 && pieceCount >= 0 && segSize >= sizeof kIcc + 2 &&
-                   std::memcmp(seg, kIcc, sizeof kIcc) == 0) {
-            const int seq = seg[12], count = seg[13];
-            const size_t n = segSize - sizeof kIcc - 2;
-            if (count == 0 || seq == 0 || seq > count || (pieceCount && count != pieceCount) || pieces[seq].Seen ||
-                pieceBytes + n > kMaxIccProfileBytes) {
-                pieceCount = -1;
-            } else {
-                pieceCount = count;
-                pieces[seq] = {size_t(seg + 14 - data), n, true};
-                pieceBytes += n;
-            }
+        } else if (marker == 0xE2) {
+            pieces.Add(seg, segSize);
         }
         pos += 2 + length;
     }
-    if (pieceCount <= 0) return;
-    for (int i = 1; i <= pieceCount; ++i)
-        if (!pieces[i].Seen) return;
-    iccProfile.reserve(pieceBytes);
-    for (int i = 1; i <= pieceCount; ++i)
-        iccProfile.insert(iccProfile.end(), data + pieces[i].Offset, data + pieces[i].Offset + pieces[i].Length);
+    iccProfile = pieces.Join();
 }
 
 std::vector<uint8_t> PhotoshopIccProfile(const uint8_t* resources, size_t size)
